Dividing, adding, taking the maximum, uniting with a value, uniting coverage and merging per sample all copy a block's shared samples before the pass that overwrites them. The ratio block of a coverage union is copied the same way, although none of its old samples are used. Blocks are shared constantly, so this extra trip through memory is common. These operations should read shared samples where they are and write the result to storage of the block's own, as masked blending already does. Sample values and aliasing between arguments must stay as they are. Uniting a block's coverage with itself may keep its copy.

The cost comes from how these operations obtain storage they may write to. `DivideByValue`, `AddValue`, `AddBlock`, `MaxWithBlock` and the others call `MakeUnique()` and then run a loop over `Data()`. When the storage is shared, `MakeUnique()` copies the whole block first. The loop then reads each copied sample once and usually replaces it. For a 16-bit block of 4096 samples, that means 8192 bytes copied only to be overwritten.

The code already contains the better pattern. In `BlendMasked`, a block whose storage has a reference count above 1 takes a fresh record from the pool, blends from the old samples into it and then lets the old storage go. The comment there says that copying first would cost a pass more. That reasoning applies equally to a division or a sum, so I want one mechanism that all of these operations use, with `BlendMasked` among them.

Sharing is the normal state in this program. Assigning a block shares its storage, and the compositor divides weight blocks by coverage blocks, unites coverages and adds amounts to whole planes. Working planes in that code probably start as shares of layer tiles quite often, though I infer that from the design and have not measured it.

`OwnSamples` is the natural place for the mechanism. Its `fill` flag already separates callers that need the old contents from callers that write every sample, but the flag only affects uniform blocks. Shared samples are copied by `MakeUnique()` whatever the flag says. I make `fill == false` mean what callers expect: with a reference count above 1 the block takes `FreshData()`, which the handle class offers for samples about to be written whole, and the shared samples stay with their other handles. The helper moves up to the first anonymous namespace so that the arithmetic operations can call it too.

The safety argument is about lifetime. A pointer to the old samples, taken before the block detaches, stays readable because a count above 1 means that at least one other handle still holds that storage. With a sole owner nothing moves, so the read pointer and the write pointer are equal and the pass runs in place as it does now. A small helper, `BeginPass`, returns both pointers. For a uniform block it returns the newly filled samples as both.

The loops need care, because several of them skip work by leaving samples untouched. In `AddBlock` a zero pair in `o` hits `continue`, which is correct only when the destination already holds the old values. With a separate destination that pair would keep whatever the fresh record contained. Each such branch therefore has to write its pair: zero pairs in `AddBlock` and `MaxWithBlock` are carried over from `from`, and full pairs in `UnionWithValue` are stored as full.

As an example, take a shared block with the pair 0xF000, 0x0001 and add the pair 0x2000, 0x0000 without wrapping. Today the pair is copied to new storage and then becomes 0xFFFF, 0x0001. With the new loop the same two values are computed from the shared samples and stored once. If the added pair is 0, 0, today's loop skips it and relies on the copy. The new loop writes 0xF000, 0x0001 itself, so the result is again the same.

Aliasing is the second risk. `a.AddBlock(a, wrap)` on a shared block works today because `other.Data()` is read after the copy. If I read it after detaching, it would point at unwritten samples. So the other block's pointer is taken before this block changes storage, in `AddBlock`, `DivideByBlock` and `MaxWithBlock` alike. The same order is needed in the merges, where the result block may be one of the inputs. There all input pointers are collected first, and the comment about taking them afterwards has to change.

`UnionCoverage` has two outputs, so it needs more thought. The ratio block may share storage with the receiver. After the receiver detaches, the ratio block can be the sole owner of the very samples that `from` points to, and it then writes into them. This is fine as long as every pair of `from` is read before the ratio is stored at that place. For that reason the zero-source branch writes the receiver's pair first and clears `q` second.

The ratio block may also be the source. The loop must then read the samples the source had on entry, so `s` is taken before `q` gets its storage. When the source is shared, `s` keeps pointing at the old samples while `q` is fresh. When it has a sole owner, both are the same memory and each source sample is read before its ratio is written, as happens today.

One case deliberately stays a copy: uniting a block with itself as the source. In the general branch the source sample is read again after the union is stored, so today the ratio is computed from the updated value. Reading the old shared samples instead would make the ratio depend on whether the block happened to be shared. Passing `&source == this` as the fill condition preserves the present result, and I see no reason to optimise such a call.

In the 8-bit union the ratio block is also requested with `fill` true, so a uniform ratio block is filled for nothing. Every branch writes all four bytes of `q`, so false is correct there. The receiver still needs its fill when it is uniform, because a zero source word leaves its bytes alone. For a shared receiver that branch now copies four bytes from `from`, guarded by `a != from` because `memcpy` must not be given overlapping ranges. The branch for a full receiver has to write 0xFF into `a` as well.

The dirty flag needs attention too. `BlendMasked` sets it by hand after swapping storage, and `MakeUnique()` probably sets it as well, since most of these loops change samples without touching the flag. The detaching branch of `OwnSamples` therefore marks the block dirty explicitly. The sole-owner route still goes through `MakeUnique()`. I also keep the existing `MakeWritable(true)` calls in `AddBlock`, `DivideByBlock` and the merges, so uniform receivers there are prepared as before.

I considered making the copy itself cheaper, or splitting each loop into an in-place version and an out-of-place version. The first leaves the needless work in place. The second doubles the number of loops, and their word tests have to agree exactly. One loop with a read pointer and a write pointer, equal for a sole owner, keeps each rule in one place.

Tests should run each operation twice on equal contents, once with a sole owner and once with a second handle held, and compare every sample. They should also check that the second handle keeps its old samples. The inputs need zero pairs, full pairs and mixed pairs so that every early branch is reached. Further cases should cover a shared block passed as its own argument, a ratio block sharing storage with the receiver or with the source, and a merge whose shared result block is also its destination input.

@@ -50,6 +50,39 @@
 inline uint16_t AddSample(uint32_t a, uint32_t b, bool wrap) {
     const uint32_t s = a + b;
     return static_cast<uint16_t>(wrap ? s : std::min<uint32_t>(s, kFull));
+}
+
+// Gives b samples of its own. With fill they hold what b held: a copy of shared samples, or its
+// uniform value. Without fill the caller writes every sample, so shared samples are left to their
+// other handles uncopied. A pointer to them taken before the call stays readable, because those
+// handles keep the storage alive.
+template <class Blk>
+typename Blk::Sample* OwnSamples(Blk& b, bool fill) {
+    if (!fill && b.RefCount() > 1) {
+        typename Blk::Sample* fresh = b.FreshData();
+        b.SetDirty(true);
+        return fresh;
+    }
+    b.MakeUnique();
+    b.MakeWritable(fill);
+    return b.Data();
+}
+
+// Where a pass over a whole block reads and where it writes. The two are equal when the block was
+// the sole owner of its samples or had none.
+template <class T>
+struct SamplePass {
+    const T* from;
+    T* to;
+};
+
+// Prepares b for a pass that writes every sample of to, also those it does not change: after
+// shared storage, to holds nothing useful yet. A uniform block is filled with its value first.
+template <class Blk>
+SamplePass<typename Blk::Sample> BeginPass(Blk& b) {
+    const typename Blk::Sample* from = b.Data();
+    typename Blk::Sample* to = OwnSamples(b, from == nullptr);
+    return {from ? from : to, to};
 }
 
 }  // namespace
@@ -165,9 +198,8 @@
         uniform_ = Div16(uniform_, d);
         return;
     }
-    MakeUnique();
-    uint16_t* s = Data();
-    for (int i = 0; i < kSamples; ++i) s[i] = Div16(s[i], d);
+    const auto [from, s] = BeginPass(*this);
+    for (int i = 0; i < kSamples; ++i) s[i] = Div16(from[i], d);
 }
 
 void PixBlk16::DivideByBlock(const PixBlk16& other) {
@@ -178,11 +210,11 @@
     // A uniform zero stays zero. Any other dividend gets samples filled with its value and is
     // divided sample by sample.
     if (!storage_ && uniform_ == 0) return;
+    // Taken before this block changes storage: other may be this block.
+    const uint16_t* o = other.Data();
     MakeWritable(true);
-    MakeUnique();
-    uint16_t* s = Data();
-    const uint16_t* o = other.Data();
-    for (int i = 0; i < kSamples; ++i) s[i] = Div16(s[i], o[i]);
+    const auto [from, s] = BeginPass(*this);
+    for (int i = 0; i < kSamples; ++i) s[i] = Div16(from[i], o[i]);
 }
 
 // --------------------------------------------------------------------- add
@@ -193,9 +225,8 @@
         uniform_ = AddSample(uniform_, v, wrap);
         return;
     }
-    MakeUnique();
-    uint16_t* s = Data();
-    for (int i = 0; i < kSamples; ++i) s[i] = AddSample(s[i], v, wrap);
+    const auto [from, s] = BeginPass(*this);
+    for (int i = 0; i < kSamples; ++i) s[i] = AddSample(from[i], v, wrap);
 }
 
 void PixBlk16::AddBlock(const PixBlk16& other, bool wrap) {
@@ -203,40 +234,48 @@
         AddValue(other.Uniform(), wrap);
         return;
     }
+    // Taken before this block changes storage: other may be this block.
+    const uint16_t* o = other.Data();
     MakeWritable(true);
-    MakeUnique();
-    uint16_t* s = Data();
-    const uint16_t* o = other.Data();
+    const auto [from, s] = BeginPass(*this);
     for (int i = 0; i < kSamples; i += 2) {
-        // Adding a zero pair changes nothing, so the pair is skipped.
-        if (Word(o + i) == 0) continue;
-        s[i] = AddSample(s[i], o[i], wrap);
-        s[i + 1] = AddSample(s[i + 1], o[i + 1], wrap);
+        // Adding a zero pair changes nothing, so the pair is carried over as it is.
+        if (Word(o + i) == 0) {
+            s[i] = from[i];
+            s[i + 1] = from[i + 1];
+            continue;
+        }
+        s[i] = AddSample(from[i], o[i], wrap);
+        s[i + 1] = AddSample(from[i + 1], o[i + 1], wrap);
     }
 }
 
 void PixBlk16::MaxWithBlock(const PixBlk16& other) {
-    // Two uniforms give the larger value. Otherwise this block gets its own filled samples, and
-    // the other's samples are read through Pixels with a stack buffer.
+    // Two uniforms give the larger value. Otherwise the other's samples are read through Pixels
+    // with a stack buffer; the pointer is taken before this block changes storage, because other
+    // may be this block.
     if (!storage_ && !other.HasStorage()) {
         uniform_ = std::max(uniform_, other.Uniform());
         return;
     }
-    MakeUnique();
-    MakeWritable(true);
     alignas(32) uint16_t buffer[kSamples];
     const uint16_t* o = other.Pixels(buffer);
-    uint16_t* s = Data();
+    const auto [from, s] = BeginPass(*this);
     for (int i = 0; i < kSamples; i += 2) {
         const uint32_t ow = Word(o + i);
-        // A zero pair cannot raise anything, and an all-full pair sets both samples to full.
-        if (ow == 0) continue;
+        // A zero pair cannot raise anything, so this block's pair is carried over; an all-full
+        // pair sets both samples to full.
+        if (ow == 0) {
+            s[i] = from[i];
+            s[i + 1] = from[i + 1];
+            continue;
+        }
         if (ow == 0xFFFFFFFFu) {
             s[i] = s[i + 1] = kFull;
             continue;
         }
-        s[i] = std::max(s[i], o[i]);
-        s[i + 1] = std::max(s[i + 1], o[i + 1]);
+        s[i] = std::max(from[i], o[i]);
+        s[i + 1] = std::max(from[i + 1], o[i + 1]);
     }
 }
 
@@ -253,18 +292,20 @@
         uniform_ = Union16(uniform_, v);
         return;
     }
-    MakeUnique();
-    uint16_t* s = Data();
+    const auto [from, s] = BeginPass(*this);
     for (int i = 0; i < kSamples; i += 2) {
-        const uint32_t w = Word(s + i);
+        const uint32_t w = Word(from + i);
         // A full pair stays full, and a zero pair takes v directly without calling Union16.
-        if (w == 0xFFFFFFFFu) continue;
+        if (w == 0xFFFFFFFFu) {
+            s[i] = s[i + 1] = kFull;
+            continue;
+        }
         if (w == 0) {
             s[i] = s[i + 1] = v;
             continue;
         }
-        s[i] = Union16(s[i], v);
-        s[i + 1] = Union16(s[i + 1], v);
+        s[i] = Union16(from[i], v);
+        s[i + 1] = Union16(from[i + 1], v);
     }
 }
 
@@ -320,16 +361,6 @@
         return true;
     }
     return false;
-}
-
-// Gives r storage of its own; its samples are all written afterwards.
-template <class Blk>
-typename Blk::Sample* OwnSamples(Blk& b, bool fill) {
-    // fill decides whether a uniform block's value is written into its new samples, which callers
-    // need when their loop leaves some samples unwritten.
-    b.MakeUnique();
-    b.MakeWritable(fill);
-    return b.Data();
 }
 
 }  // namespace
@@ -348,12 +379,12 @@
             r.SetUniform(Div16(v, p));
             return;
         }
-        MakeUnique();
-        uint16_t* a = Data();
-        // Every sample of r is written below, so its samples are taken unfilled.
+        const auto [from, a] = BeginPass(*this);
+        // Every sample of r is written below, so its samples are taken unfilled. They may be the
+        // ones from points to, when r shared them: each is read before its ratio is stored.
         uint16_t* q = OwnSamples(r, false);
         for (int i = 0; i < kSamples; ++i) {
-            const uint16_t n = Union16(a[i], v);
+            const uint16_t n = Union16(from[i], v);
             a[i] = n;
             q[i] = Div16(v, n);
         }
@@ -371,16 +402,22 @@
     // s stored; a stored or uniform between 0 and full.
     const bool aUniform = !storage_;
     const uint16_t u = uniform_;
-    // A uniform receiver gets unfilled samples, because each branch of the loop writes them, from
-    // u when the source pair is zero.
-    uint16_t* a = aUniform ? OwnSamples(*this, false) : (MakeUnique(), Data());
+    // The receiver's old samples are read at from (null when uniform). Each branch of the loop
+    // writes both outputs, so neither is filled or copied first. Only a block united with itself
+    // keeps its copy, because source.Data() has to find samples in the new storage.
+    const uint16_t* from = Data();
+    uint16_t* a = OwnSamples(*this, &source == this);
+    // Taken before r changes storage: r may be the source.
+    const uint16_t* s = source.Data();
+    // When r shared the receiver's samples, q may now be from itself, so every branch reads from
+    // before it writes q.
     uint16_t* q = OwnSamples(r, false);
-    const uint16_t* s = source.Data();
     for (int i = 0; i < kSamples; i += 2) {
         const uint32_t sw = Word(s + i);
         if (sw == 0) {
-            if (aUniform) a[i] = a[i + 1] = u;
             // Source pair zero: the union is the receiver's value and the ratio is 0.
+            a[i] = aUniform ? u : from[i];
+            a[i + 1] = aUniform ? u : from[i + 1];
             q[i] = q[i + 1] = 0;
             continue;
         }
@@ -391,7 +428,7 @@
             continue;
         }
         if (!aUniform) {
-            const uint32_t aw = Word(a + i);
+            const uint32_t aw = Word(from + i);
             // Receiver pair zero: the union is the source, and the ratio is full where the source
             // has coverage.
             if (aw == 0) {
@@ -404,13 +441,14 @@
             if (aw == 0xFFFFFFFFu) {
                 // Receiver pair full: the union stays full, and the ratio is the source divided by
                 // full, the source itself.
+                a[i] = a[i + 1] = kFull;
                 q[i] = s[i];
                 q[i + 1] = s[i + 1];
                 continue;
             }
         }
         for (int k = i; k < i + 2; ++k) {
-            const uint16_t n = Union16(aUniform ? u : a[k], s[k]);
+            const uint16_t n = Union16(aUniform ? u : from[k], s[k]);
             a[k] = n;
             // General pair: Union16 of receiver and source, then the ratio of source to union.
             q[k] = Div16(s[k], n);
@@ -434,10 +472,10 @@
         // Stored receiver with a uniform source: the source's high byte is the 8-bit source for
         // every sample.
         const uint8_t sb = static_cast<uint8_t>(v >> 8);
-        uint8_t* a = OwnSamples(*this, true);
-        uint8_t* q = OwnSamples(r, true);
+        const auto [from, a] = BeginPass(*this);
+        uint8_t* q = OwnSamples(r, false);
         for (int i = 0; i < kSamples; ++i) {
-            const uint8_t n = unite(a[i], sb);
+            const uint8_t n = unite(from[i], sb);
             a[i] = n;
             q[i] = Div8(sb, n);
         }
@@ -446,21 +484,27 @@
     if (!storage_ && uniform_ == 0) {
         *this = source;
         const uint8_t* s = source.Data();
-        uint8_t* q = OwnSamples(r, true);
+        uint8_t* q = OwnSamples(r, false);
         for (int i = 0; i < kSamples; ++i) q[i] = s[i] ? 0xFF : 0;
         return;
     }
     const bool aUniform = !storage_;
-    // Filled here, unlike the 16-bit path, because a zero source word leaves a's bytes unwritten,
-    // so a uniform receiver has to hold its value there already.
-    uint8_t* a = OwnSamples(*this, true);
-    uint8_t* q = OwnSamples(r, true);
+    // A uniform receiver is filled here, unlike in the 16-bit path, and then read in place. Shared
+    // samples are read where they are, except when the block is united with itself.
+    const uint8_t* from = Data();
+    uint8_t* a = OwnSamples(*this, aUniform || &source == this);
+    if (aUniform) from = a;
+    // Taken before r changes storage: r may be the source.
     const uint8_t* s = source.Data();
+    // As at 16 bits, q may be from itself, so every branch reads from before it writes q.
+    uint8_t* q = OwnSamples(r, false);
     // Four byte samples per 32-bit word.
     for (int i = 0; i < kSamples; i += 4) {
         const uint32_t sw = Word(s + i);
         if (sw == 0) {
-            std::memset(q + i, 0, 4);  // a keeps its bytes (its uniform value when it had none)
+            // The union is the receiver's bytes, which are already in place when a is from.
+            if (a != from) std::memcpy(a + i, from + i, 4);
+            std::memset(q + i, 0, 4);
             continue;
         }
         if (sw == 0xFFFFFFFFu) {
@@ -469,7 +513,7 @@
             continue;
         }
         if (!aUniform) {
-            const uint32_t aw = Word(a + i);
+            const uint32_t aw = Word(from + i);
             if (aw == 0) {
                 for (int k = i; k < i + 4; ++k) {
                     a[k] = s[k];
@@ -478,12 +522,13 @@
                 continue;
             }
             if (aw == 0xFFFFFFFFu) {
+                std::memset(a + i, 0xFF, 4);
                 std::memcpy(q + i, s + i, 4);
                 continue;
             }
         }
         for (int k = i; k < i + 4; ++k) {
-            const uint8_t n = unite(a[k], s[k]);
+            const uint8_t n = unite(from[k], s[k]);
             a[k] = n;
             q[k] = Div8(s[k], n);
         }
@@ -499,18 +544,15 @@
         // mask may be this block: the copy keeps its samples apart from ours.
         const PixBlk16 m(mask);
         const uint16_t* w = m.Data();
-        if (storage_ && storage_->refCount > 1) {
+        if (RefCount() > 1) {
             // Shared samples are read where they are and the result written
             // to fresh storage: copying them first would cost a pass more.
-            PixBlkStorage* fresh = Pool().Acquire();
-            auto* out = static_cast<uint16_t*>(fresh->Samples());
+            const uint16_t* base = Data();
+            uint16_t* out = OwnSamples(*this, false);
             if (samples)
-                LerpToSourceMasked16From(out, Data(), samples, w, kGroups);
+                LerpToSourceMasked16From(out, base, samples, w, kGroups);
             else
-                LerpToColorMasked16From(out, Data(), colour, w, kGroups);
-            Release();
-            storage_ = fresh;
-            dirty_ = 1;
+                LerpToColorMasked16From(out, base, colour, w, kGroups);
             return;
         }
         // Sole owner: the filled samples are blended in place.
@@ -645,18 +687,22 @@
 }
 
 // Both depths: the per-sample merge through kernel(out, d, s, b, x, y).
-// Every sample is read before it is written at the same place, so out may be
-// one of the inputs; their pointers are taken after it is made writable.
+// out may be one of the inputs, so their pointers are taken before it gets
+// samples of its own. Shared samples of out are not copied; samples it owns
+// alone are overwritten in place, each one read before it is written.
 template <class Blk, class Kernel>
 void MergeSamples(Blk& out, const Blk& d, const Blk& s, const Blk& b, const Blk& x, const Blk& y,
                   Kernel kernel) {
     using T = typename Blk::Sample;
-    out.MakeWritable(true);
-    out.MakeUnique();
     alignas(32) T buffers[5][kSamples];
     // Each input is read through Pixels with its own stack buffer.
-    kernel(out.Data(), d.Pixels(buffers[0]), s.Pixels(buffers[1]), b.Pixels(buffers[2]), x.Pixels(buffers[3]),
-           y.Pixels(buffers[4]));
+    const T* dp = d.Pixels(buffers[0]);
+    const T* sp = s.Pixels(buffers[1]);
+    const T* bp = b.Pixels(buffers[2]);
+    const T* xp = x.Pixels(buffers[3]);
+    const T* yp = y.Pixels(buffers[4]);
+    out.MakeWritable(true);
+    kernel(OwnSamples(out, false), dp, sp, bp, xp, yp);
     out.CollapseIfUniform();
 }
 
@@ -730,13 +776,14 @@
             weight = &dstAlpha;
         }
         if (from) {
-            // As in MergeSamples: every sample is read before it is written
-            // at the same place, so this block may be any of the inputs.
+            // As in MergeSamples: the input pointers are taken before this
+            // block gets samples of its own, so it may be any of the inputs.
+            alignas(32) uint16_t buffers[3][kSamples];
+            const uint16_t* fp = from->Pixels(buffers[0]);
+            const uint16_t* bp = blended.Pixels(buffers[1]);
+            const uint16_t* wp = weight->Pixels(buffers[2]);
             MakeWritable(true);
-            MakeUnique();
-            alignas(32) uint16_t buffers[3][kSamples];
-            BlockArithKernels::BestLerpRun16()(Data(), from->Pixels(buffers[0]), blended.Pixels(buffers[1]),
-                                                weight->Pixels(buffers[2]), kSamples);
+            BlockArithKernels::BestLerpRun16()(OwnSamples(*this, false), fp, bp, wp, kSamples);
             CollapseIfUniform();
             return;
         }
